Saving or encoding a picture as PNG always writes four channels per pixel, even when the picture is fully opaque, or grey, or both. Screenshots and comparison pictures therefore carry an alpha channel that is 255 everywhere, and grey pictures store the same value three times. The encoder should leave out alpha when every pixel is opaque, and store one grey channel when no pixel has colour. Encoding must stay lossless: reading the file back has to give the same pixels as today. Only the PNG colour type and the file bytes may differ.

`encodePNG()` copies the whole picture, turns the copy back to straight alpha if `premultiplied_` is set, and hands it to libpng with `png.format = PNG_FORMAT_RGBA`. That format is a constant, so the content of the picture has no influence on what is stored. An opaque picture gets an alpha channel that says 255 for each pixel, and a grey one gets three equal samples where one would do.

Such pictures are common in this program. The render test fixture saves captured images with `saveToFile`, and pngdiff marks its output with red or grey pixels whose alpha is 255. Deflate squeezes much of the redundancy out, but it still has to filter and compress all those samples, and whoever opens the file sees an alpha channel that carries no information.

An opaque 640 by 480 picture shows the raw cost. Under the present lines libpng receives 640 * 480 * 4 = 1228800 bytes. With three channels it would receive 921600, and if the picture is also grey, one channel makes 307200. The saving in the finished file depends on the content, so I promise no ratio, but the compressor's input shrinks by a quarter or by three quarters.

PNG has a colour type for each of the four combinations, and libpng's simplified API exposes them as `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. These are built from two independent flags, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. That suits the problem well: I start from grey, set the colour flag at the first pixel whose channels differ, and set the alpha flag at the first pixel whose alpha is not 255. Once both flags are set the answer cannot change, so the scan stops there.

The other way would be to let the caller choose, with a parameter on `encodePNG()` or `saveToFile()`. That would change the class declaration, and it would let a caller request a layout that loses data. The pixels already determine the right answer, so the encoder can decide alone and the signatures stay as they are. A palette would shrink some pictures further, but it needs a colour table and a limit on the number of colours, which is a much larger feature than this need justifies.

The scan has to look at straight alpha rather than at the stored premultiplied values. Take a premultiplied pixel of 12, 13, 14 at alpha 10, which `setPixel()` can store although its colours exceed its alpha. Undoing the premultiplication gives 306 for the first channel and more for the others, and the cap makes all three 255. The file would hold an equal triple, so the pixel counts as grey. Judging the stored values instead would report colour that the file never contains.

Transparent pixels follow from the same order. In a premultiplied picture a pixel with alpha 0 becomes black, as it does now, so it sets the alpha flag but not the colour flag. In a picture that already holds straight alpha no conversion runs, and a colour kept under alpha 0 is still there when the scan runs. Such a picture gets the colour flag, and the hidden colour is written out as today.

For this the conversion has to be a step of its own ahead of the scan. I move the loop into `unpremultiply()`, which works on a plain vector of RGBA bytes, and keep its arithmetic unchanged: 64 at alpha 128 still gives (64 * 255 + 64) / 128 = 128, alpha 0 still yields black, and the cap at 255 remains. `encodePNG()` then copies only `pixels_` instead of a complete `Image`, since the remaining steps need bytes and not the class.

When the format is narrower than RGBA, the samples must be packed, because libpng reads the buffer with exactly the number of channels that `png.format` names. `packPixels()` does this in the same vector. Pixel i is read from byte i * 4 and written from i * channels onwards, and with at most three channels the write position never passes a sample that is still to be read. So a forward walk is safe, and no second buffer is needed for a large picture. When the format is RGBA the function returns at once, because the buffer already has that layout.

A small example follows the data through. Take a one-pixel premultiplied picture holding 64, 64, 64 at alpha 128. Today its straight copy is 128, 128, 128, 128, and all four bytes go out as RGBA. With the new steps the three colour samples are equal and alpha is below 255, so the format is `PNG_FORMAT_GA` and the buffer shrinks to the two bytes 128 and 128, the first being grey and the second alpha. A single pixel of 255, 0, 0 at alpha 255 becomes three bytes under `PNG_FORMAT_RGB`.

The two calls of `png_image_write_to_memory` must both see the packed samples, since the first one works out the size and the second one writes the bytes. The row stride argument stays 0, which tells libpng that rows are packed for the given format, so it follows the channel count without further work. The early return for an empty picture stays in front, so the scan always has at least one pixel and an empty picture still encodes to nothing.

Readers need no change. `Image::decode` is declared to take any PNG, palette, grey or 16-bit, with or without alpha, and it produces an RGBA picture. A missing alpha channel comes back as 255 and a grey sample comes back in all three channels, which are exactly the values left out. What does differ is the byte stream and the colour type in the header, so anything that compares encoded bytes with a stored copy would notice. I know of no such comparison among the callers, but it is worth checking.

A test should encode four small pictures and look at byte 25 of the result, which is the colour type in the PNG header: 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. Each one should also be decoded and compared pixel by pixel with its source, using premultiplied values that survive the rounding, such as 64 at alpha 128.

Two further cases deserve a check. A picture whose last pixel is the only coloured or the only translucent one shows that the scan does not settle too early. A picture with several differing grey pixels, more than one row high, shows that the in-place packing keeps the order and that the stride is right. The comment at the top of the source also has to change, since it describes encoding only as a copy turned back to straight alpha.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and an RGBA buffer through libpng's simplified API. Decoding and size
  * reading share one header check, which bounds the sides before pixel memory is allocated.
  * Decoding then premultiplies the buffer, while encoding works on a copy turned back to straight
- * alpha. Rows are packed, so pixel (x, y) starts at byte (y * width + x) * 4.
+ * alpha and stores only the channels the picture needs: no alpha when it is opaque, a single grey
+ * channel when it has no colour. Rows are packed, so pixel (x, y) of an Image starts at byte
+ * (y * width + x) * 4.
  */
 #include "engine/render/Image.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // At this limit a decoded picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Turns premultiplied RGBA `pixels` back to straight alpha.
+void unpremultiply(std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+        // Alpha 0 would divide by zero, so it yields black, and the cap at 255 handles a
+        // colour above its alpha, which setPixel() can store.
+        unsigned a = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] =
+                a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+    }
+}
 
 // Reads the header into `png`; false with the reason in `error` (and `png` freed) when it cannot.
 bool beginRead(png_image& png, const std::vector<unsigned char>& bytes, std::string* error) {
@@ -44,6 +59,36 @@
     }
     return true;
 }
+
+// The libpng format with the fewest channels that still holds straight-alpha RGBA `pixels` without
+// loss: grey, grey and alpha, RGB or RGBA.
+png_uint_32 narrowestFormat(const std::vector<unsigned char>& pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char* p = pixels.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (p[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // Both flags are set, so no later pixel can change the answer.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Drops from RGBA `pixels` the channels that `format` does not have, and shortens the buffer to
+// match. A grey format keeps the red channel, which equals the other two there.
+void packPixels(std::vector<unsigned char>& pixels, png_uint_32 format) {
+    if (format == PNG_FORMAT_RGBA) return;
+    const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Works in place: at most three bytes are written for four read, so the write position never
+    // passes a sample that is still needed.
+    size_t out = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t c = 0; c < colours; ++c) pixels[out++] = pixels[i + c];
+        if (alpha) pixels[out++] = pixels[i + 3];
+    }
+    pixels.resize(out);
+}
 }  // namespace
 
 // Negative sides become 0. The buffer size uses the clamped members, which are declared before
@@ -83,29 +128,24 @@
 
 std::vector<unsigned char> Image::encodePNG() const {
     if (empty()) return {};
-    Image straight = *this;
-    if (premultiplied_) {
-        for (size_t i = 0; i < straight.pixels_.size(); i += 4) {
-            // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-            // Alpha 0 would divide by zero, so it yields black, and the cap at 255 handles a
-            // colour above its alpha, which setPixel() can store.
-            unsigned a = straight.pixels_[i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                straight.pixels_[i + c] =
-                    a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (straight.pixels_[i + c] * 255u + a / 2) / a));
-        }
-    }
+    std::vector<unsigned char> samples = pixels_;
+    if (premultiplied_) unpremultiply(samples);
+    // Chosen from the straight values, because those are what the file holds: colours that differ
+    // while premultiplied can become equal through the cap at 255.
+    const png_uint_32 format = narrowestFormat(samples);
+    packPixels(samples, format);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
     png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the size; the second one writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), 0, nullptr)) return {};
+    // With a null buffer this call only works out the size; the second one writes the bytes. The
+    // row stride of 0 means rows packed for `format`, as packPixels() leaves them.
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
